The USB printer backend tests do not check that one printer's open session survives another printer being plugged in or unplugged. A shop with two printers depends on this, because a job must not break off when the other device changes. Please cover it: the first printer stays the same accessory, each printer gets its own bytes, and finding one of several printers is easy in a test.

The fixture offers only(), which returns the single connected accessory and otherwise nullptr, so null means none as well as several. That suits tests with one printer. As soon as a second one is attached, only() is of no use. The test with the "Broken" printer works around this with its own loop over connectedAccessories(), comparing name() by hand. A test about two printers needs the same lookup twice, for "DOR100 Printer" and for "Second", so I move it into the fixture as named(), next to only().

The behaviour worth pinning down is that rescan() touches only what changed. The backend's header says it attaches the printers that came and detaches those that went, so a printer that did neither must keep its accessory and its session. An implementation that detached everything and attached it again would still end up with the right names in the list, while cutting off a running job. Counting accessories or comparing names cannot catch that. I therefore compare the shared pointer taken before the second printer arrives with the one found by name afterwards. A re-attached printer would be a new object and fail that comparison.

The session itself also has to be exercised, since an unchanged accessory does not prove that its link still works. The test opens a session on the first printer before anything changes, adds lp1 with its own Pty, and opens a session on that printer too. Only one session per accessory is allowed, but these are two accessories, so both must be granted. It writes 'b' to the second printer and waits for it on that pty's master. After lp1 is removed and rescanned, only() must return the first accessory again, and 'a' written through the session opened at the start must arrive.

The bytes differ on purpose. The first pty is not read until the end, so if 'b' had also gone to the first printer, a readAll() there that took both bytes at once would give "ba" and not "a", and the check would fail. With correct routing it gives "a". Both reads go through tests::eventually, because a byte need not be readable at the moment write() returns. An early empty read does no harm, since the condition simply runs again.

For the "Broken" test the result stays the same. With lp0 and lp3 attached, only() gives nullptr, and both the present loop and named("Broken") give the lp3 accessory. The loop keeps the last match while named() returns the first, which makes no difference as long as product names in a test are distinct. When nothing matches, both leave a null pointer, which the ASSERT_NE that follows still catches. I leave only() as it is: a name parameter there would blur its meaning of exactly one accessory.

@@ -54,6 +54,13 @@
   std::shared_ptr<EAAccessory> only() {
     auto all = manager.connectedAccessories();
     return all.size() == 1 ? all[0] : nullptr;
+  }
+  // For tests with several printers: the connected one with this product name, or null.
+  std::shared_ptr<EAAccessory> named(const std::string& name) {
+    for (auto& a : manager.connectedAccessories()) {
+      if (a->name() == name) return a;
+    }
+    return nullptr;
   }
 
   Pty pty;
@@ -160,18 +167,42 @@
   // fails.
   tree.addPrinter("lp3", "Broken", "MFG:Rodo Ziruzavev;MDL:DOR100U;", "");
   backend->rescan();
-  std::shared_ptr<EAAccessory> broken;
   // The fixture's lp0 is attached too, so only() would return null here and the accessory is found
   // by name.
-  for (auto& a : manager.connectedAccessories()) {
-    if (a->name() == "Broken") broken = a;
-  }
+  auto broken = named("Broken");
   ASSERT_NE(broken, nullptr);
   // The capture has to be in place before the attempt that writes the line.
   platform::ScopedLogCapture log;
   EXPECT_EQ(EASession::initWithAccessory(broken, platform::kPrinterAccessoryProtocol), nullptr);
   const std::string expected = "USB: " + (tree.deviceRoot() / "lp3").string() + ": No such file or directory";
   EXPECT_TRUE(log.contains(expected)) << expected;
+}
+
+TEST_F(UsbPrinterBackendTest, APrinterThatComesOrGoesLeavesTheSessionOfAnotherAlone) {
+  auto first = only();
+  auto session = EASession::initWithAccessory(first, platform::kPrinterAccessoryProtocol);
+  ASSERT_NE(session, nullptr);
+  session->outputStream().open();
+
+  Pty second;
+  tree.addPrinter("lp1", "Second", "MFG:Maker;MDL:Model;", second.slave);
+  backend->rescan();
+  // Another object here would mean that lp0 was detached and attached again.
+  EXPECT_EQ(named("DOR100 Printer"), first);
+  auto other = EASession::initWithAccessory(named("Second"), platform::kPrinterAccessoryProtocol);
+  ASSERT_NE(other, nullptr);
+  other->outputStream().open();
+  const std::uint8_t b = 'b';
+  EXPECT_EQ(other->outputStream().write(&b, 1), 1);
+  EXPECT_TRUE(tests::eventually([&] { return second.readAll() == "b"; }));
+
+  tree.removePrinter("lp1");
+  backend->rescan();
+  EXPECT_EQ(only(), first);
+  const std::uint8_t a = 'a';
+  EXPECT_EQ(session->outputStream().write(&a, 1), 1);
+  // The first pty is read only now, so a stray 'b' would show up here as well.
+  EXPECT_TRUE(tests::eventually([&] { return pty.readAll() == "a"; }));
 }
 
 TEST(UsbPrinterBackendStartup, AMissingTreeHasNoPrintersAndStopsCleanly) {
